The long mixed line and the fault-ridden document leave out many TOML value forms. The mixed line is meant to cycle through every kind of value, yet it has no local dates or times, multi-line strings, octal or binary integers, `nan`, `false` or empty groups. The faults cover only basic strings and a calendar date, and have no malformed prefixed integers. Slow paths for those forms would go unmeasured. Both documents should include them. The mixed document must stay valid and on one line, and each added fault must stay on its own line.

The benchmark exists to find inputs that make the reader slow, so a document can only expose a slow path for a form of value that it contains. The header promises that the entries of the mixed line cycle through every kind of value. The switch on `index % 10` does not keep that promise. It has one integer in decimal and one in hexadecimal, one basic and one literal string, `true`, `-inf`, a single date-time ending in `Z`, and two small groups. Apart from the float `6.5e-3`, everything else a TOML 1.0 reader has to recognise after an equals sign is absent.

The fault document has the same gap on the malformed side. Its string faults, `open` and `bad_escape`, are both basic strings. The `octal`, `under` and `float` lines break decimal numbers, but they say nothing about a bad digit after `0o` or `0b`, or about a prefix with no digits. The `date` line is a plain date whose month and day are out of range, so times, local date-times and offsets are not tested with bad fields at all.

For the mixed line I could add more cases to the switch. Then the modulus and the number of cases would have to be kept in step by hand, and a case above the modulus would silently go unused. The bodies of the cases are also identical apart from the text they append. A constant array of `std::string_view` holds the same information, and `std::size` gives the length of the cycle, so the two cannot drift apart. `std::size` needs a header that declares it, so I include `<iterator>` directly instead of relying on `<string_view>` to provide it.

The array holds what follows the key, not just the value. This matters because of the `default` case, which appends `.dotted."quoted" = -inf` and so extends the key. Storing the full suffix lets that entry sit in the array like the others, and its explanatory comment moves with it. I keep the ten present texts first and in their present order, so entries 0 to 9 come out exactly as they do today when the size limit allows that many.

Fourteen texts follow them: `false`, a negative integer with an underscore, octal, binary, a float with a signed exponent, `nan`, the two multi-line string forms, a date-time with a fraction and a numeric offset, a local date-time, a local date, a local time, an empty array and an empty inline table. That makes a cycle of 24. The other benchmark generator is documented as using the four string forms, every number form and the four date-time forms, so the reader should accept all of these.

Take index 10 as an example. Today `10 % 10` is 0, so the entry is `k10 = 123`. With the longer cycle the same index gives `k10 = false`. Index 20 also gives 123 today, and it becomes `k20 = 1979-05-27`. Index 24 is where the new cycle starts over: it reads `k24 = true` now and `k24 = 123` afterwards.

The multi-line strings need some care, because the document is meant to be one line. TOML lets a string with triple quotes open and close on the same line, so neither text contains a line feed. Each has ordinary quotes inside it, which makes the reader tell a single quote from the closing three. The comma logic is untouched: the separator still goes ahead of every entry but the first, so the inline table still closes without a trailing comma.

In the fault document the main risk is recovery. An unclosed basic or literal string ends at its line feed, so the damage stays on one line. An unclosed multi-line string would run on through the following blocks and hide their faults, which would make the document less demanding. For that reason the literal string is left open, while the multi-line basic string is closed and carries bad escapes, and the multi-line literal string is closed and carries a control byte. `\U00110000` is one past the last Unicode code point, so it checks the range of the value as well as the syntax of the escape.

The new number faults go after the stray closing bracket, not beside `octal`, `under` and `float`. Those three stand where the `list` array is still open, and a reader that recovers late might treat them as part of it. After the bracket, a line such as `octal_digit = 0o78` should be read as an entry of its own. `True` belongs with them, since a capitalised boolean probably goes through the same code for unquoted values.

The date faults follow `date` and cover one wrong field in each form: a 29 February in 2023, minute 60, hour 24 in a local date-time, and an offset of 24 hours. The first needs a leap-year check and not only a comparison with 31. All the new keys have names of their own within the block, so none of them adds a duplicate-key fault by accident.

Callers will notice that the contents differ at the same requested size. A fault block is longer, so a given number of bytes holds fewer blocks with more faults in each, and the entries of the mixed line change from index 10 onwards. Timings for these two documents are therefore not comparable with earlier ones. The signatures stay as they are. The added fault lines come to well under 4096 bytes per block, and each mixed entry is short, so the spare reservation should still absorb the overshoot. If the benchmark expects a particular number of faults, that has to be checked.

A test should pin down that a mixed document of a few kilobytes parses without faults, that its only line feeds are the one after the first line and the final one, and that `k10`, `k16` and `k20` hold a boolean, a string and a local date. For the fault document, it should check that a small one reports a fault on each of the new malformed lines, and that `ok` in the same block and the header of the next block are still reached as they are today.

@@ -4,6 +4,7 @@
 #include "config_documents.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace quorin::bench {
@@ -17,6 +18,42 @@
 // after an ordinary lancedb_path entry.
 constexpr std::string_view kStoreLine =
     "lancedb_path = \"/tmp/quorin-bench/store\"\n";
+
+// What follows the key `kN` in each entry of the long mixed line, taken in turn. Every text is
+// valid TOML 1.0 and holds no line feed, so the document stays one line.
+constexpr std::string_view kMixedEntries[] = {
+    " = 123",
+    " = \"text \\t\"",
+    " = 'literal'",
+    " = 6.5e-3",
+    " = true",
+    " = 1979-05-27T07:32:00Z",
+    " = [1, 2.0, \"x\"]",
+    " = {a = 1, b.c = 2}",
+    " = 0xBEEF",
+    // This text extends the key rather than only giving it a value: entry 9 becomes
+    // k9.dotted."quoted" = -inf.
+    ".dotted.\"quoted\" = -inf",
+    // The other boolean and the other number forms.
+    " = false",
+    " = -1_000",
+    " = 0o755",
+    " = 0b1101",
+    " = 5e+22",
+    " = nan",
+    // Multi-line strings opened and closed on the same line, with single quotes of their own kind
+    // inside.
+    " = \"\"\"text \\t \"quoted\" \\u00e9 text\"\"\"",
+    " = '''literal 'quoted' text'''",
+    // A numeric offset, then the three local forms.
+    " = 1979-05-27T00:32:00.999-07:00",
+    " = 1979-05-27T07:32:00",
+    " = 1979-05-27",
+    " = 07:32:00",
+    // Empty groups.
+    " = []",
+    " = {}",
+};
 
 // The generators add whole units until the size is reached and so can run past it; the 4096 spare
 // bytes take that overshoot without another allocation.
@@ -61,6 +98,11 @@
     out += "\"\nopen = \"left open\n";
     out += "count = 1\n";
     out += "bad_escape = \"a \\q b \\u12 c\"\n";
+    // The other three string forms. The multi-line ones are closed on their own line: left open,
+    // one would run on through the next blocks and hide their faults.
+    out += "open_literal = 'left open\n";
+    out += "bad_multi = \"\"\"a \\q b \\U00110000 c\"\"\"\n";
+    out += "control_multi = '''a \x01 b'''\n";
     // The array stays open across the next lines; its stray closing bracket comes after the second
     // count.
     out += "list = [1, 2,\n";
@@ -70,6 +112,14 @@
     out += "float = 1.e5\n";
     out += "count = 2\n";
     out += "]\n";
+    // Bad prefixed integers, a float without its first digit and a capitalised boolean. They stand
+    // after the bracket so that the open array does not take them in.
+    out += "bare_hex = 0x\n";
+    out += "octal_digit = 0o78\n";
+    out += "binary_digit = 0b102\n";
+    out += "signed_hex = +0xFF\n";
+    out += "bare_point = .5\n";
+    out += "boolean = True\n";
     // No line feed follows this carriage return, so it is not a TOML line end.
     out += "cr = 1\r";
     out += "after = 2\n";
@@ -81,6 +131,11 @@
     out += "\n";
     out += "'open key = 1\n";
     out += "date = 2024-13-45\n";
+    // A day that its year lacks, then one field out of range in each of the other three forms.
+    out += "day = 2023-02-29\n";
+    out += "time = 07:60:00\n";
+    out += "local = 2024-01-02T24:00:00\n";
+    out += "offset = 2024-01-02T03:04:05+24:00\n";
     // Both the outer array and its second element are left open.
     out += "nested = [[1, 2], [3\n";
     out += "ok = 'fine'\n";
@@ -178,20 +233,8 @@
     if (index != 0) out += ", ";
     out += 'k';
     append_number(out, index);
-    switch (index % 10) {
-      case 0: out += " = 123"; break;
-      case 1: out += " = \"text \\t\""; break;
-      case 2: out += " = 'literal'"; break;
-      case 3: out += " = 6.5e-3"; break;
-      case 4: out += " = true"; break;
-      case 5: out += " = 1979-05-27T07:32:00Z"; break;
-      case 6: out += " = [1, 2.0, \"x\"]"; break;
-      case 7: out += " = {a = 1, b.c = 2}"; break;
-      case 8: out += " = 0xBEEF"; break;
-      // This case extends the key rather than only giving it a value: entry 9 becomes
-      // k9.dotted."quoted" = -inf.
-      default: out += ".dotted.\"quoted\" = -inf"; break;
-    }
+    // The array sets the length of the cycle, so a text added there is used here as well.
+    out += kMixedEntries[index % std::size(kMixedEntries)];
   }
   out += "}\n";
   return out;
